The command-line tests always run on 10 March 2026. The list command takes its missing dates from the day of the run, but nothing checks that this day is followed: the case with only --from expects an empty table on a day without operations. Make it possible for a test to choose the day of a run, with 10 March 2026 still the usual day. Check the listing on other days with --from, --to or both left out, and check that a single date which contradicts the day-based default is wrong usage. Existing checks must keep their meaning.

The helper runCli passes kToday straight to runCommandLine, so a test has no say in the day on which its command runs. The fixture's list helper goes through runCli and inherits the same limit. Every listing in these tests therefore sees 10 March 2026 as today, whatever options it is given.

That matters because the list command depends on the day. Its --from and --to default to the last seven days up to the run's day, and the front end accepts the day as a parameter so that a test can pin it. Pinning it to a single value makes the results repeatable, but it cannot show that the defaults move with it. A default range accidentally fixed to the first days of March would give the same table on 10 March as a correct one.

The existing comment on the table cases shows the weak spot. It says that --from with no --to runs up to kToday, which has no operations. An empty result there is compatible with an end date of kToday, but it does not prove that the end came from the run's day. To prove it, a listing needs a day that is followed by operations which the default end must leave out.

The smallest change is a second parameter on runCli, today, which defaults to kToday, and the same parameter on the fixture's list helper, which passes it on. Calls that give only arguments keep running on 10 March, so the present tests still ask the same questions. The workspace itself is probably best left as it is built now, on the usual day, because the new cases should vary only the day of the listing and not the data.

I considered making kToday something a test could change for one scope, as ProgramFilesAt does for an environment variable. That pattern suits a variable which the program reads by itself, but the day is already an argument of runCommandLine. A parameter keeps it visible at the call and leaves no state to restore. Calling runCommandLine directly from the new tests would also work, but it would repeat the setup of the string streams.

For the data I use February. The demo workspace appears to hold exactly one operation between 1 and 20 February, 26001IC04000098D, made official on the 18th, and the March operations come later. The new cases rest on that, so it has to hold in the demo's data. It is convenient, because one row appears or disappears according to the day alone, and I do not have to depend on the order of several rows.

Take list with no options. With the present helper it can only run on 10 March, and the expected table starts with 26001DJAI000007K. With today set to 20 February, the default range ends on the 20th and reaches back past the 18th, so the expected first column is just 26001IC04000098D. On 18 February the same row is expected, which pins the run's day as part of the range. On 17 February the list is empty, because the operation is still one day ahead.

The half-open forms need separate cases, since each leaves one end to the default. With --from 2026-02-01 on 20 February only the February row may appear. If the end were unbounded or fixed in March, the March operations would show up as well. The same option on 17 February gives nothing. With only --to on 20 February, an end of 18/02/2026 keeps the row and an end of 17/02/2026 drops it. When both dates are given, the day must not count, so a range from 1 to 20 February listed on 17 February still shows the row.

I avoid days on which the answer turns on exactly how many calendar days the phrase "last seven days" counts. On 25 February, for example, the operation of the 18th sits right at the edge of the window. The declaration describes the window in words, and a test should not settle that count by guesswork. The days I choose give the same result under either reading.

A single date can also contradict the default for the other end. The command rejects a range whose start comes after its end, and the missing end is filled from the day. So --from 2026-02-18 on 17 February must be ExitUsage, with nothing on the output stream and some message on the error stream. On 18 February the same option makes a range of one day and must succeed. Today the helper would run both on 10 March, where the start lies before the end, so the rejection could not be reached with that date.

The mirror case is --to 2026-02-01 on 20 February, where the default start is about a week before the 20th and thus later than the given end. I check the status and the two streams here but not the wording of the message, because the wording for a defaulted end is not something I want to assume. For the accepted case I check that the output starts with the table's first header, NroDeclaracion, so that success means a listing was really printed.

Finally, I compare whole tables once: the default listing on 20 February against an explicit range of 18/02/2026 to 18/02/2026 on the same day. Both select the same single row, so the text must be identical, and this covers the columns that the first-column comparison ignores. The comments also need attention, because the opening description speaks of the fixed day kToday, which becomes only the usual day. The comment beside the existing table cases should point to the test that runs the defaults on other days.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end inside the test process: runCli calls runCommandLine with
- * string-backed streams and the fixed day kToday, and returns the exit status with everything
- * printed. The tests cover usage errors and their ExitUsage status, the help and version texts,
- * the demo command that builds a workspace, the list command's table and JSON output, the start-up
+ * string-backed streams and a fixed day (kToday unless a test gives another), and returns the
+ * exit status with everything printed. The tests cover usage errors and their ExitUsage status,
+ * the help and version texts, the demo command that builds a workspace, the list command's table
+ * and JSON output, the dates it uses when --from or --to is left out, the start-up
  * check of the customs-management program's executable and an unopenable database. CommandLineDemo
  * builds one demo workspace per suite that its tests share, and ProgramFilesAt sets or unsets the
  * ProgramFiles environment variable for one scope, then puts it back.
@@ -38,7 +39,8 @@
 };
 
 // The terminal stream is empty, so any command that would read from it meets end of input at once.
-CliRun runCli(const QStringList &arguments)
+// `today` is the day the command runs on; the default dates of a listing come from it.
+CliRun runCli(const QStringList &arguments, const QDate &today = kToday)
 {
     CliRun r;
     {
@@ -47,7 +49,7 @@
         QString none;
         QTextStream in(&none, QIODevice::ReadOnly);
         Streams io{out, err, &in};
-        r.status = runCommandLine(arguments, io, QStringLiteral("velmorab2d-cli"), kToday);
+        r.status = runCommandLine(arguments, io, QStringLiteral("velmorab2d-cli"), today);
     }
     return r;
 }
@@ -97,7 +99,7 @@
     }
 
     // The demo's connections file names its executable: no environment variable is needed.
-    static CliRun list(const QStringList &options)
+    static CliRun list(const QStringList &options, const QDate &today = kToday)
     {
         // The variable is unset for this call, so a listing that works proves the executable named
         // by the connections file is the one checked.
@@ -105,7 +107,8 @@
         return runCli(QStringList{QStringLiteral("--connections"), demoDir + QStringLiteral("/connections.ini"),
                                QStringLiteral("--settings"), demoDir + QStringLiteral("/settings.ini"),
                                QStringLiteral("list")}
-                   + options);
+                   + options,
+                   today);
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -247,7 +250,7 @@
     };
     // With no options the list covers the last seven days up to kToday, ordered as in the first
     // case; --order fecha gives the second order, and --from with no --to runs up to kToday, which
-    // has no operations.
+    // has no operations; ListDefaultsFollowTheDayOfTheRun runs the defaults on other days.
     const Case cases[] = {
         {{},
          {QStringLiteral("26001DJAI000007K"), QStringLiteral("26001EC01000039X"), QStringLiteral("26001IC04000123A"),
@@ -277,6 +280,69 @@
                              "Int. Dorvane  Archivo B2D                     Procesado   Enviado\n"
                              "26001IC04000098D  18/02/2026 14:45:00  IC04                 26-0377      "
                              "HAWB-53001    IC04_HAWB-53001_20260221101500  21/02/2026  21/02/2026\n"));
+}
+
+// A date left out of the command line comes from the day of the run, not from a fixed range.
+TEST_F(CommandLineDemo, ListDefaultsFollowTheDayOfTheRun)
+{
+    struct Case {
+        QDate today;
+        QStringList options;
+        QStringList despachos;
+    };
+    // The demo's only operation from 1 to 20 February is of the 18th; the others come in March.
+    const QStringList february{QStringLiteral("26001IC04000098D")};
+    const Case cases[] = {
+        {QDate(2026, 2, 20), {}, february},
+        {QDate(2026, 2, 18), {}, february},
+        {QDate(2026, 2, 17), {}, {}},
+        // Without --to the list ends on the run's day: the March operations stay out.
+        {QDate(2026, 2, 20), {QStringLiteral("--from"), QStringLiteral("2026-02-01")}, february},
+        {QDate(2026, 2, 17), {QStringLiteral("--from"), QStringLiteral("2026-02-01")}, {}},
+        {QDate(2026, 2, 20), {QStringLiteral("--to"), QStringLiteral("18/02/2026")}, february},
+        {QDate(2026, 2, 20), {QStringLiteral("--to"), QStringLiteral("17/02/2026")}, {}},
+        // With both dates given the run's day does not count.
+        {QDate(2026, 2, 17),
+         {QStringLiteral("--from"), QStringLiteral("2026-02-01"), QStringLiteral("--to"), QStringLiteral("20/2/2026")},
+         february},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.today.toString(Qt::ISODate) + QLatin1Char(' ') + c.options.join(QLatin1Char(' '))).toStdString());
+        const CliRun r = list(c.options, c.today);
+        ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
+        EXPECT_EQ(firstColumn(r.out), c.despachos);
+    }
+
+    // The whole table is the one that the same operation gives with its day written out.
+    const QDate day(2026, 2, 20);
+    EXPECT_EQ(list({}, day).out,
+              list({QStringLiteral("--from"), QStringLiteral("18/02/2026"), QStringLiteral("--to"),
+                    QStringLiteral("18/02/2026")}, day).out);
+}
+
+// One date alone is wrong usage when the default of the other end puts the start after the end.
+TEST_F(CommandLineDemo, ListChecksOneDateAgainstTheDefaultOfTheOther)
+{
+    const struct {
+        QDate today;
+        QStringList options;
+        int status;
+    } cases[] = {
+        {QDate(2026, 2, 17), {QStringLiteral("--from"), QStringLiteral("2026-02-18")}, ExitUsage},
+        {QDate(2026, 2, 18), {QStringLiteral("--from"), QStringLiteral("2026-02-18")}, ExitOk},
+        {QDate(2026, 2, 20), {QStringLiteral("--to"), QStringLiteral("2026-02-01")}, ExitUsage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.today.toString(Qt::ISODate) + QLatin1Char(' ') + c.options.join(QLatin1Char(' '))).toStdString());
+        const CliRun r = list(c.options, c.today);
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        if (c.status == ExitUsage) {
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_FALSE(r.err.isEmpty());
+        } else {
+            EXPECT_TRUE(r.out.startsWith(QStringLiteral("NroDeclaracion  "))) << r.out.toStdString();
+        }
+    }
 }
 
 TEST_F(CommandLineDemo, ListAsJsonKeysEachRowByTheHeaders)
